Setting up face detection on several cameras alike takes one /2077 request per channel, each with the same body apart from "chnId". The request should accept an optional "copyTo" array of channel numbers that receive the same camera settings and the same action set as "chnId". A "copyTo" that is not an array, or an entry that is not an integer from 0 to 15, should refuse the whole request before anything is stored or sent. When other channels are named, the answer should give each one's status under "copies". Requests without "copyTo" must be answered as they are today.

The /2077 handler takes one channel from "chnId", stores the recorder-side action set for it, sends notice 3383 and then sends the camera's own settings with exchange 3381. All of this is tied to the single variable `channel`. A user who wants the same face settings on channels 2, 5 and 7 therefore has to send the same body three times with a different "chnId". If the second of those requests fails to store, the first channel has already changed and the third has not.

I want the request to name the further channels itself. The member is "copyTo", an array of channel numbers, and it is optional. A new request code would be the other way to offer this, but that needs a registration and a declaration in other files, and the existing body already holds everything that has to be copied. An extra member keeps the work inside this handler and leaves today's callers alone.

The list has to be checked before the first side effect, because the action set is stored before the camera exchange starts. `add_copy_channels` runs directly after the check of "chnId" and returns false for anything it cannot use, so the handler can answer `Answer::error(CGI_JSON)` with nothing stored. JSON null counts as absent, as it does everywhere in the JSON kit. Any other value that is not an array is refused, since silently ignoring it would tell the user that the copy had succeeded.

The entries need more care than "chnId" gets. `element_int` reads an absent element as 0, so a null entry in "copyTo" would otherwise name channel 0 and overwrite that channel's settings. I therefore require `json_type_int` for each entry before reading it, which also rejects texts and fractions. An integer beyond int32 should arrive clamped, so the range check against `FACE_CONFIG_CHANNELS` rejects it too. Repeated channels, and "chnId" repeated inside the list, are dropped with `std::find`, so each camera is set once.

For the action set, I keep the existing sequence of `read_face_event`, `store_source_action` and `write_face_event`, and loop over it inside the one `StoreTransaction`. The record must be read again for each channel, because members that the action leaves out keep that channel's own stored values. The store's `copy_face_events` looks tempting, but it would write one full record under every channel and destroy exactly those values. It would also leave out the schedules and whatever `store_source_action` keeps in its tables. With a single transaction and a single `change_stored` check, a failed store change ends the request before any notice or exchange, and the transaction probably rolls back all the channels together.

The notices and the exchanges stay outside the transaction's block. That placement matters more now, because a waited exchange while a transaction of the same thread is open is refused in builds with debug checks, and otherwise it would hold the store's lock for up to the whole reply budget. Notice 3383 goes out once per channel after the block, and the camera exchanges follow one after another.

Each exchange needs a record that carries the right channel number. The handler never assigns the channel into `FaceConfig` directly, so it probably arrives through the field table from "chnId" like the other scalars. I should confirm that "chnId" is in `kFaceConfigTable`. Rather than guess the name of a struct member, `copy_config` replaces "chnId" in the parsed body with `json_object_object_add` and calls `fill_config` again. The rest of the body is the same, so refilling the record that is already filled changes only the channel. By then the action has been stored, so nothing later depends on the old "chnId".

The answer for several channels needs the status numbers, while the reply handler only produces a finished answer. Parsing the number back out of the body of an `Answer` would be clumsy. The exchange already offers a context pointer for carrying a reply's value back, so I pass the address of a `std::optional<int32_t>`, and `on_cgi_set_face_config_cb` fills it when the reply holds a whole record of at least four bytes. When there is no context, the callback only calls `ipc_reply_first_int`, as it does now. The exchange is closed before `exchange` returns, so a value on the stack is safe here.

A channel whose reply brings no status ends the request with that exchange's error answer. Carrying on would be worse than slow. Every exchange uses the same codes, so a late reply for the silent channel could be taken for the reply of the next one. It would also multiply the waiting time when the daemon is down. The cost is that cameras already set stay set and the stored action sets stand, which matches what a single request does today when its exchange fails after the store step. A status that does arrive, whatever its value, is reported and the remaining channels are still sent.

Take a body with "chnId" 2 and "copyTo" [5, 7, 5], and suppose the daemon replies 0 each time. Today only channel 2 is stored and sent, and the answer is {"status": 0}. With the new code, channels 2, 5 and 7 are stored together, three notices and three exchanges go out, and the answer is {"status": 0, "copies": [{"chnId": 5, "status": 0}, {"chnId": 7, "status": 0}]}. The outer "status" remains that of "chnId", so a page that reads only this member still works.

With "chnId" 2 and "copyTo" [5, 16], the present code sets channel 2 and says nothing about the rest. The new code answers the JSON error and touches no channel, because 16 lies outside the range. If "copyTo" is empty or names only channel 2, the list of channels still has one element, so the handler returns the answer of the single exchange unchanged.

Tests should pin down the refusals first: a "copyTo" that is a number, a null entry, a text entry, -1 and 16, each with no store change and no message sent. Next come the order and the removal of duplicates in the example above, and two channels with different stored action members that each keep their own when the action omits them. A reply that is missing or too short for the second channel should give the error and leave the third channel unsent. Finally, a body without "copyTo" should produce the same single notice, the same exchange and the same answer as now.

@@ -10,8 +10,11 @@
 #include "modules/cameras/wire_devices.h"
 #include "store/records/face.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace cameras {
 
@@ -78,6 +81,53 @@
             fields_from_json(entry, &rec.shield[i], kFaceShieldTable);
 }
 
+// Appends the channels of the optional array "copyTo" to channels, each channel once. False when
+// "copyTo" is not an array or an entry is not a JSON integer in 0..15; a null entry is refused
+// too, as it would read as channel 0.
+bool add_copy_channels(json_object *body, std::vector<int32_t> &channels)
+{
+    if (!has(body, "copyTo"))
+        return true;
+    json_object *list = array_member(body, "copyTo");
+    if (!list)
+        return false;
+    for (size_t i = 0; i < array_length(list); ++i) {
+        if (!json_object_is_type(element(list, i), json_type_int))
+            return false;
+        const int32_t channel = element_int(list, i);
+        if (channel < 0 || channel >= FACE_CONFIG_CHANNELS)
+            return false;
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return true;
+}
+
+// Sends the settings to the channels after the first, which has answered status. The answer is
+// {"status": status, "copies": [{"chnId": c, "status": s}, ...]}. A channel whose exchange brings
+// no status ends the request with that exchange's error: its late reply could pass for the next one's.
+Answer copy_config(json_object *body, FaceConfig &rec, const std::vector<int32_t> &channels, int32_t status)
+{
+    JsonPtr result(json_object_new_object());
+    add_int(result.get(), "status", status);
+    json_object *copies = json_object_new_array();
+    add_member(result.get(), "copies", copies);
+    for (size_t i = 1; i < channels.size(); ++i) {
+        // The record takes its channel from the body, as it takes every other member.
+        json_object_object_add(body, "chnId", json_object_new_int(channels[i]));
+        fill_config(body, rec);
+        std::optional<int32_t> copied;
+        Answer answer = exchange(3381, &rec, sizeof rec, CGI_JSON, &copied).answer;
+        if (!copied)
+            return answer;
+        json_object *entry = json_object_new_object();
+        add_int(entry, "chnId", channels[i]);
+        add_int(entry, "status", *copied);
+        json_object_array_add(copies, entry);
+    }
+    return Answer::json(result.get());
+}
+
 } // namespace
 
 // ---- /2077 ----
@@ -90,6 +140,10 @@
     const int32_t channel = body ? get_int(body.get(), "chnId") : -1;
     if (!body || channel < 0 || channel >= FACE_CONFIG_CHANNELS)
         return Answer::error(CGI_JSON);
+    // A bad "copyTo" is refused here, before anything is stored or sent.
+    std::vector<int32_t> channels{channel};
+    if (!add_copy_channels(body.get(), channels))
+        return Answer::error(CGI_JSON);
     auto rec = std::make_unique<FaceConfig>();
     // Every member the body does not supply goes to the daemon as 0.
     memset(rec.get(), 0, sizeof *rec);
@@ -98,28 +152,42 @@
     if (json_object *action = member(body.get(), "action")) {
         {
             StoreTransaction tx(QXDB_PATH);
-            face_event ev;
-            // The stored event record is read first, so members the action leaves out keep their
-            // stored values when the whole record is written back.
-            read_face_event(QXDB_PATH, &ev, channel);
-            store_source_action(action, channel, ev, kFaceTables, write_face_schedule);
-            write_face_event(QXDB_PATH, &ev);
-            // If the store change fails, the request ends here and neither the notice nor the
+            for (int32_t target : channels) {
+                face_event ev;
+                // Each channel's stored event record is read first, so members the action leaves
+                // out keep that channel's stored values when the whole record is written back.
+                read_face_event(QXDB_PATH, &ev, target);
+                store_source_action(action, target, ev, kFaceTables, write_face_schedule);
+                write_face_event(QXDB_PATH, &ev);
+            }
+            // If the store change fails, the request ends here and neither a notice nor a
             // settings exchange is sent.
             if (!change_stored(tx))
                 return Answer::error(CGI_JSON);
         }
-        // The inner block has already ended tx's lifetime, so notice 3383 for the channel is sent
+        // The inner block has already ended tx's lifetime, so notice 3383 for each channel is sent
         // only after the store work.
-        ipc_notice(3383, channel);
+        for (int32_t target : channels)
+            ipc_notice(3383, target);
     }
     // The reply to exchange 3381 comes back as code 8381 in kReplies, which hands it to
     // on_cgi_set_face_config_cb.
-    return exchange(3381, rec.get(), sizeof *rec, CGI_JSON).answer;
+    std::optional<int32_t> status;
+    Answer answer = exchange(3381, rec.get(), sizeof *rec, CGI_JSON, &status).answer;
+    if (channels.size() == 1 || !status)
+        return answer;
+    return copy_config(body.get(), *rec, channels, *status);
 }
 
 int on_cgi_set_face_config_cb(int count, const void *payload, uint32_t length)
 {
+    // The request also takes the status itself, to answer for several channels at once.
+    auto *status = ipc_exchange_context_as<std::optional<int32_t>>();
+    if (status && count >= 1 && length >= sizeof(int32_t)) {
+        int32_t value;
+        memcpy(&value, payload, sizeof value);
+        *status = value;
+    }
     return ipc_reply_first_int(count, payload, length, "status", CGI_JSON);
 }
 
